When an agent asks its owner to choose something during a group turn, the card in the owner's conversation always describes the source as an unnamed group, even when that group has a title. An owner whose agent sits in several groups cannot tell which one the question concerns. The card should give the group's title when the service lists one, on a single line. If the title is missing, blank or cannot be fetched, the card should still go out with today's unnamed wording. Questions from direct chats should stay as they are.

The origin handed to `askChoice` has two forms. A direct chat gives `l.localAgentOriginDirect()`, and a group gives `l.localAgentOriginGroup(l.localAgentOriginGroupUnnamed())`. The group text already takes a name as its argument, but the only name it ever receives is the unnamed placeholder. `scope.chatId` is at hand, since the notice to the group is sent to it just above, yet nothing turns that id into a title. The owner reads the card in another conversation, so the origin is an important clue to what the question is about.

The title has to come from somewhere. `McpTurnScope` carries the chat id and the group flag but no title, and extending it would mean changing other files. The API client already offers `conversations`, whose rows have an `id` and an optional `title`, so one listing matched on the id is enough. Remembering titles from earlier `listConversations` calls would save the request, but it would only work in sessions where the agent happens to have listed its conversations, and it could show an old title after a rename. I prefer a lookup at the moment of asking.

I put the lookup in a private static coroutine, `groupTitle`, which takes the strong pointer and the chat id by value. Being static, it cannot touch the port itself after a wait; it works only on the connection that its own parameter keeps alive. It searches every row the API returns. I read `title` directly and do not use `displayName()`, because that function falls back to a peer's nickname and then to its own "(unnamed)" text, and neither is a group title. The localized placeholder should remain the fallback here.

The title is decoration and the question is the point, so a failed listing must not fail the tool call. `groupTitle` therefore catches `std::exception`, which covers both `AgentConnectException` and `HttpError`, and answers no title. An absent API client, a group that is not in the list and a blank title give the same result. In all of these cases `value_or` supplies `localAgentOriginGroupUnnamed()`, which is exactly the present wording. The title also goes through `simplified()`, because the card is a text made of lines and a line break inside a name would disturb its layout.

Take a group turn with chat id "g7", where the listing holds a row with id "g7" and the title "Weekend", a line break, then "hike". Today the origin is `localAgentOriginGroup` applied to the unnamed placeholder. With the lookup it is `localAgentOriginGroup` applied to "Weekend hike". If the title of that row is three spaces, `simplified()` leaves an empty string and the origin is the same as today. A direct turn never enters the group branch, so it makes no request and keeps `localAgentOriginDirect()`.

The lookup introduces a wait before the card is sent, and the connection can be disposed during it. The strong pointer keeps the object valid, but putting a question to the owner of a stopped agent makes no sense. After the wait I test `me->disposed_` and throw the same `McpStateError` text that `live()` uses, so the agent reads a familiar message. A mere loss of the realtime link needs no new check, because sending the card is still left to the ask registry, as it is now.

The cost is one extra request per group question, and a slow service delays the card by as long as the listing takes. The notice to the group still goes out before the lookup, so the group learns at once why the agent pauses. The lifetime of the question probably starts only inside `askChoice`, in which case the lookup does not shorten the owner's time to answer; that still has to be checked.

Tests should pin down a group question with a listed title, one with a title that contains a line break, and one where the group is missing from the list or its title is blank. A listing that fails must still produce a card with the unnamed wording. A direct question should cause no conversation request, and disposing the connection while the listing is pending should end in the state error with no card sent.

@@ -4,7 +4,8 @@
  * API client or the ask registry. Messages are built here as JSON fragments with a "kind" each,
  * and a send that is refused becomes an McpToolError. The coroutine methods hold a strong pointer
  * across their waits, so the connection object outlives them, though it may be offline or disposed
- * by the time they resume.
+ * by the time they resume. A choice card from a group waits for the group's title first, and ends in
+ * an McpStateError when the connection was disposed during that wait.
  */
 #include "app/features/local_agents/logic/connection/local_agent_chat_port.h"
 
@@ -16,6 +17,8 @@
 #include "app/features/local_agents/logic/mcp/chat_tools.h"
 #include "app/features/local_agents/logic/mcp/mcp_server.h"
 #include "app/l10n/app_localizations.h"
+
+#include <exception>
 
 // The chat tools' view of the connection; it holds the connection weakly, so a tool call that
 // outlives the agent fails instead of touching a gone connection.
@@ -128,9 +131,17 @@
         // pauses.
         if (scope.isGroup)
             me->outbound_->sendText(scope.chatId, l.localAgentAskingOwnerInGroup());
-        // Tells the owner whether the question arose in a group or in a direct chat.
-        const std::optional<QString> origin =
-            scope.isGroup ? l.localAgentOriginGroup(l.localAgentOriginGroupUnnamed()) : l.localAgentOriginDirect();
+        // Tells the owner whether the question arose in a direct chat or in a group, and in which
+        // group when its title can be found.
+        std::optional<QString> origin = l.localAgentOriginDirect();
+        if (scope.isGroup) {
+            Task<std::optional<QString>> naming = groupTitle(me, scope.chatId);
+            const std::optional<QString> title = co_await std::move(naming);
+            // The agent may have been stopped during the lookup; its owner is not asked any more.
+            if (me->disposed_)
+                throw McpStateError("the agent is shutting down");
+            origin = l.localAgentOriginGroup(title.value_or(l.localAgentOriginGroupUnnamed()));
+        }
         Task<AskAnswer> asking = me->asks_->askChoice(options, origin, question);
         co_return co_await std::move(asking);
     }
@@ -156,6 +167,31 @@
         return me;
     }
 
+    // The title the service lists for the group, on one line; none when the group is not listed or
+    // its title is blank. Static, so that after the wait it uses only the connection it holds.
+    static Task<std::optional<QString>> groupTitle(std::shared_ptr<LocalAgentConnection> me, QString chatId)
+    {
+        std::optional<QString> title;
+        if (!me->deps_.api)
+            co_return title;
+        try {
+            Task<QList<AgentConversationRow>> listing = me->deps_.api->conversations(me->link_->accessToken());
+            const QList<AgentConversationRow> rows = co_await std::move(listing);
+            for (const AgentConversationRow& row : rows) {
+                if (row.id != chatId)
+                    continue;
+                const QString listed = row.title.value_or(QString()).simplified();
+                if (!listed.isEmpty())
+                    title = listed;
+                break;
+            }
+        } catch (const std::exception&) {
+            // A card without the group's name is better than no card, so a failed listing counts as
+            // no title.
+        }
+        co_return title;
+    }
+
     std::weak_ptr<LocalAgentConnection> connection_;
 };
 
